In the colour and effect dialogs, a page whose numbers or list choices were changed still runs after the user moves to another tab. The only way to drop it is to set each of those controls back by hand to the value it started with, and the dialog no longer shows that value.

Please offer a button, labelled 重置本页, that puts the shown page's spin boxes and combo boxes back to their starting values and leaves the other pages' settings alone. It should be available only when the shown page differs from its start. With the preview locked, one reset should refresh the preview once.

The dialog decides which pages run from two things: the current tab, and whether a page's spin boxes or combo boxes differ from their values at AddPage. The second rule keeps a change alive when the user looks at another tab. It also means that a page the user has given up on keeps running until each changed control is exactly back at its starting value.

Nothing in the dialog helps with that. The bottom row has the lock box, the preview button and the OK and cancel buttons, and cancel throws away the settings of every page. Getting one page back by hand means remembering its numbers. For a hue control that starts at 0 this is easy, but the effect dialog has a depth control with a range of 1 to 255 that starts at 60. Once it has been moved to 200, nothing tells the user that 60 is the number to return to.

AddPage already holds what a reset needs: `boxes` and `lists` pair each control with its recorded value, and `changed` compares against them. I connect the new button there, once per page, with a lambda that captures both vectors. The handler returns unless `controls` is the current widget of `pages_`, so one shared button serves all pages and touches only the shown one. Storing a restore function next to `changed` would also work, but it would need a new field in the page record, which the class declares in its header. Finding the button by object name avoids that, and the constructor already names its two picture labels. I limit the reset to the shown page because wiping every page would also discard changes the user wants to keep.

The preview needs care. With the lock checked, SettingsChanged calls RefreshPreview for each watched control, so restoring two controls one after another would run the pages twice, the first time on a half-restored mixture. Blocking the signals of the controls themselves would avoid this, but the sliders that accompany the spin boxes probably follow them through those signals and would be left behind. Instead I uncheck `lock_` under a QSignalBlocker while the values go back, restore its state the same way, and then call SettingsChanged once. The blocker matters because the box's `toggled` signal is itself connected to SettingsChanged.

Combo boxes go back before spin boxes. If a page has a list whose choice fills in numbers, restoring the list last would overwrite numbers that had just been restored. I don't know that any page works this way, but the order costs nothing.

The button is enabled only while the shown page's `changed()` is true, and SettingsChanged is the natural place to decide that, because tab switches and watched controls already arrive there. It has to happen before the lock check, since an unlocked preview must not leave the button stale. With no tab, `currentIndex()` is -1, so I test for that before indexing `operations_`. In AddPage the page record is pushed before `addTab`, so the signal from the first tab finds its entry. A control that never reports to SettingsChanged would not enable the button, but the pages are already expected to report every change.

Take the depth control at 200. Today, switching to another tab leaves `changed()` true, because 200 differs from 60, and the page goes on running. With the button, the user returns to the page, clicks it, and depth is 60 again, `changed()` is false and the button goes grey. The page still runs at 60 while it is the current tab, as the existing rule says, and stops running once another tab is shown. If hue and saturation stand at 40 and -30 under a checked lock, the reset gives 0 and 0 with one refresh.

A test should change controls on two pages, click the button, and check that only the shown page's values return. It should also check that LockPreview() gives the same answer before and after the click, that the button is disabled on an untouched page, and that with the lock off the result picture stays as it is until the preview button is clicked.

@@ -3,8 +3,10 @@
  * optionally, the size its result will have. The constructor keeps a small copy of the picture and
  * mask. RefreshPreview runs Applied on that copy, and accept runs it on the full picture after
  * checking the final size. applies() decides which pages run: the current tab, plus every page
- * whose spin boxes or combo boxes differ from their values at AddPage. While the lock box is
- * checked, each tab switch and each change to a watched control refreshes the preview at once.
+ * whose spin boxes or combo boxes differ from their values at AddPage. The reset button puts the
+ * shown page's spin boxes and combo boxes back to those values and leaves the other pages alone.
+ * While the lock box is checked, each tab switch and each change to a watched control refreshes
+ * the preview at once; a reset refreshes it once, after the last control is back.
  */
 #include "viewer/PreviewDialog.h"
 
@@ -58,6 +60,11 @@
     lock_ = new QCheckBox(QStringLiteral("锁定预览"), this);
     lock_->setChecked(lockPreview);
     auto* preview = new QPushButton(QStringLiteral("预览"), this);
+    // AddPage connects it to each page and SettingsChanged enables it; both find it by its name.
+    auto* reset = new QPushButton(QStringLiteral("重置本页"), this);
+    reset->setObjectName(QStringLiteral("resetPage"));
+    reset->setToolTip(QStringLiteral("将本页的数值和选项恢复为初始值"));
+    reset->setEnabled(false);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -71,6 +78,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lock_);
     bottom->addWidget(preview);
+    bottom->addWidget(reset);
     bottom->addStretch();
     bottom->addWidget(buttons);
     grid->addLayout(bottom, 3, 0, 1, 2);
@@ -105,6 +113,28 @@
                std::any_of(lists.begin(), lists.end(),
                            [](auto& l) { return l.first->currentIndex() != l.second; });
     };
+    // Every page listens to the one reset button, and only the page shown answers.
+    auto* reset = findChild<QPushButton*>(QStringLiteral("resetPage"));
+    connect(reset, &QPushButton::clicked, controls, [this, controls, boxes, lists] {
+        if (pages_->currentWidget() != controls) return;
+        // The lock is off while the values go back, so the preview never runs on a page that is
+        // only partly restored. The controls keep their signals for whatever follows them.
+        const bool locked = lock_->isChecked();
+        {
+            const QSignalBlocker quiet(lock_);
+            lock_->setChecked(false);
+        }
+        // Lists first: a list that fills in numbers when it changes must not have the last word.
+        for (const auto& [list, index] : lists)
+            list->setCurrentIndex(index);
+        for (const auto& [box, value] : boxes)
+            box->setValue(value);
+        {
+            const QSignalBlocker quiet(lock_);
+            lock_->setChecked(locked);
+        }
+        SettingsChanged();
+    });
     operations_.push_back({std::move(operation), changed, std::move(resultSize)});
     pages_->addTab(controls, title);
 }
@@ -141,6 +171,11 @@
 }
 
 void PreviewDialog::SettingsChanged() {
+    // A reset is offered only while the shown page differs from its start; with no pages the
+    // index is -1.
+    const int shown = pages_->currentIndex();
+    findChild<QPushButton*>(QStringLiteral("resetPage"))
+        ->setEnabled(shown >= 0 && operations_[size_t(shown)].changed());
     // Without the lock, changes wait for the preview button.
     if (lock_->isChecked()) RefreshPreview();
 }
